A class's active object is registered under the name "!{CLSID}", with the hex digits in upper case. The name-based calls compare names character by character, so an object registered through RegisterActiveObject is not found in its own process when GetRunningObject gets the same CLSID in lower case. Registering by name in lower case likewise creates a separate entry that GetActiveObject misses. Names of the form "!{CLSID}" should mean the same class in any case of their hex digits, for registration and lookup, including the MK_S_MONIKERALREADYREGISTERED answer. Other names must keep matching exactly as written.

The running object list has two ways in. The class-based calls turn a CLSID into a name of the form "!{CLSID}" and use the same list as the name-based calls. ActiveObjectName produces that text through FormatGuid, which always writes upper case. Somebody who passes a name directly has no such guarantee, because a CLSID copied from a configuration value or from source code is often in lower case, and the rest of the platform's GUID parsing takes either.

The cause is plain string equality. RegisterRunningObject decides whether a name is already taken with entry.name == name, and LocalRunningObject picks its entry with the same comparison. Neither knows that some names carry a GUID, whose text has several valid spellings for one value. The name also goes on to PublishRunningObject and FindRunningObject just as the caller wrote it, so the shared table probably treats two spellings as two names as well.

Take an object registered for the class whose name is "!{0A1B2C3D-0000-0000-0000-00000000BEEF}". Today GetRunningObject with "!{0a1b2c3d-0000-0000-0000-00000000beef}" finds no equal entry, so LocalRunningObject returns MK_E_UNAVAILABLE and the lower-case text goes to FindRunningObject. That call only looks for entries of other processes, so the object in this process is missed. With the new lines, the lower-case name becomes the upper-case one before the search, the entry matches, and the caller gets the object itself with S_OK.

Registration has the mirror problem. If the upper-case name is in the list and the lower-case one is registered, already stays false in the present loop, and the result is S_OK unless PublishRunningObject reports another holder. The new comparison sees the canonical name, sets already and returns MK_S_MONIKERALREADYREGISTERED. That is still a success code, and the older entry keeps answering because the search runs from the front of the list. A caller who mixed spellings will notice this different result, and it is the correct one for a second entry of the same class.

I want one canonical text rather than a looser comparison. Comparing names without regard to case would be shorter, but it would merge ordinary moniker names that differ only in case and are distinct today. It would also fix only the local list, since the shared table would still receive whatever spelling the caller used. Converting the name once, to the text ActiveObjectName already gives, lets both tables keep their simple equality and leaves the class-based names exactly as they are.

The helper has to be strict about what it converts. It requires 39 characters, namely the "!" and the 38 of a GUID in braces, and then lets ParseGuid judge the rest. The length check matters because ParseGuid also accepts the bare 36-character form. Without it, "!0a1b2c3d-0000-0000-0000-00000000beef" would start to mean the class, although the documented name has braces. A name such as "!{not-a-guid}" has 13 characters and comes back untouched, and so does a 39-character name whose inside does not parse.

In RegisterRunningObject I compute the key straight after the argument check and before QueryInterface. The conversion allocates a string, and doing it there means that a failed allocation cannot strand the reference QueryInterface hands out. The entry must store the key and not the caller's text, because RevokeActiveObject takes the name from the entry when it withdraws it. If the list kept one spelling and PublishRunningObject received another, the withdrawal would ask for a name that was never published.

LocalRunningObject needs the conversion of its own accord, since the remote connection code also calls it directly with a name that arrives from another process. GetRunningObject needs it too, because it passes the name on to FindRunningObject. A lookup through GetRunningObject therefore converts twice, but the second conversion of a canonical name gives the same text, and the cost is one short parse. In LocalRunningObject I do it before taking the lock, so the mutex still covers only work on the list.

There is one transitional limit. A process still running the present code may have published a class name in lower case, and a process with the new code will ask the shared table for the upper-case name, so it probably will not find that entry. Such entries disappear with the process that made them, so I see no reason to search for both spellings. The programs that use the class-based calls already get the canonical text and see no difference.

Tests should register an object with RegisterActiveObject and fetch it through GetRunningObject in lower and mixed case, then do the reverse with a lower-case registration and GetActiveObject. A second registration in another spelling should return MK_S_MONIKERALREADYREGISTERED, and after both are revoked the lookup should give MK_E_UNAVAILABLE. Two ordinary names that differ only in case, and the form without braces, should stay separate from each other and from the class.

@@ -1,13 +1,18 @@
 /*
  * Keeps one mutex-guarded list of named objects for the process and passes each change on to the
  * shared table through PublishRunningObject and WithdrawRunningObject. The class-based calls turn
- * the CLSID into a name and use the same list as the name-based ones. Lookups search this list
- * first and go to FindRunningObject only when it has no match. The mutex is held just for work on
- * the list, not during the calls that publish, withdraw or drop a reference.
+ * the CLSID into a name and use the same list as the name-based ones. A name that has the form of
+ * such a class name, "!{CLSID}", is taken in any case of its hex digits; it is kept, published and
+ * looked up in the upper-case text that ActiveObjectName gives. Other names are used as they stand.
+ * Lookups search this list first and go to FindRunningObject only when it has no match. The mutex
+ * is held just for work on the list, not during the calls that publish, withdraw or drop a
+ * reference.
  */
 #include "platform/com/running_objects.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/com/com_ptr.h"
@@ -34,6 +39,19 @@
     return table;
 }
 
+// The spelling under which a name is kept, published and looked up. A class name "!{CLSID}" gets
+// the text of ActiveObjectName, whatever the case of its hex digits; any other name, also one
+// that only resembles a class name, comes back unchanged.
+std::string CanonicalName(const std::string& name) {
+    // "!" and the 38 characters of "{XXXXXXXX-XXXX-XXXX-XXXX-XXXXXXXXXXXX}". The length also keeps
+    // out the form without braces, which ParseGuid would accept.
+    constexpr std::size_t kClassNameLength = 39;
+    if (name.size() != kClassNameLength || name.front() != '!') return name;
+    const auto clsid = mv::ParseGuid(std::string_view(name).substr(1));
+    if (!clsid) return name;
+    return mv::com::ActiveObjectName(*clsid);
+}
+
 }  // namespace
 
 namespace mv::com {
@@ -43,6 +61,8 @@
 HRESULT RegisterRunningObject(const std::string& name, IUnknown* object, DWORD flags, DWORD* registration) {
     if (!object || !registration || name.empty()) return E_INVALIDARG;
     *registration = 0;
+    // Made before QueryInterface, so a failed allocation here leaves no reference behind.
+    const std::string key = CanonicalName(name);
     IUnknown* identity = nullptr;
     const HRESULT hr = object->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity));
     if (FAILED(hr)) return hr;
@@ -53,23 +73,26 @@
     {
         auto& table = RunningObjects();
         std::lock_guard lock(table.mutex);
-        for (const auto& entry : table.entries) already = already || entry.name == name;
+        for (const auto& entry : table.entries) already = already || entry.name == key;
         // The entry joins the list before it is published, so a lookup that arrives from another
-        // process right afterwards can already find it.
-        table.entries.push_back(Entry{table.next, name, identity, strong});
+        // process right afterwards can already find it. It keeps the canonical name, because
+        // RevokeActiveObject withdraws the name it reads from the entry.
+        table.entries.push_back(Entry{table.next, key, identity, strong});
         *registration = table.next++;
     }
     // Another process's entry of the name counts as well; it keeps answering first.
-    if (PublishRunningObject(name, *registration)) already = true;
+    if (PublishRunningObject(key, *registration)) already = true;
     return already ? MK_S_MONIKERALREADYREGISTERED : S_OK;
 }
 
 HRESULT LocalRunningObject(const std::string& name, IUnknown** object) {
     *object = nullptr;
+    // A name from another process comes here directly, so it is converted here as well.
+    const std::string key = CanonicalName(name);
     auto& table = RunningObjects();
     std::lock_guard lock(table.mutex);
     for (const auto& entry : table.entries) {
-        if (entry.name == name) {
+        if (entry.name == key) {
             // The reference is taken under the lock, so a concurrent revoke cannot drop a strong
             // entry's last one first.
             entry.object->AddRef();
@@ -84,8 +107,10 @@
     if (!object) return E_INVALIDARG;
     *object = nullptr;
     // An entry of this process answers directly, with the object itself.
-    if (SUCCEEDED(LocalRunningObject(name, object))) return S_OK;
-    return FindRunningObject(name, object);
+    const std::string key = CanonicalName(name);
+    if (SUCCEEDED(LocalRunningObject(key, object))) return S_OK;
+    // Entries are published under their canonical name, so the shared table is asked for that one.
+    return FindRunningObject(key, object);
 }
 
 }  // namespace mv::com
